The dialog tests pin down which folder a save dialog first opens in, but nothing here checks what AskForSavePath does with the path it shares between commands. A mistake there could offer the wrong name, forget the last confirmed file or change it after a cancel, and these tests would still pass. Please cover the documented behaviour: the kept path is offered with the requested suffix, a confirmed choice is kept and returned, a name without an extension gains the suffix, another extension is left alone, and a cancel leaves the kept path as it was.

The opening comment of this test file speaks only of the folder a save dialog first opens in, and the cases that end the file are the parameter list for FirstSaveFolderTest. The header it includes also declares AskForSavePath, which has a more detailed contract than FirstSaveFolder. It offers the kept path with the requested suffix in place of its extension, keeps a confirmed choice, adds the suffix to a name that has no extension, and leaves the kept path alone when the user cancels. None of that is exercised here.

The gap matters because keptPath is a reference that is shared with other commands. If AskForSavePath stores something wrong, the command that made the mistake may look fine while the next one starts from a bad path. The cancel case is the easiest to get wrong: an implementation that swaps the suffix in keptPath itself, and not in a copy, would offer the right name and still damage the shared state.

The header already provides what a test needs. FileDialogs is an abstract class described as a seam that tests can answer, so I can derive a small class from it that records request.initialPath and returns a prepared std::optional<QString>. Driving QtFileDialogs is the alternative, but that would open a real dialog and need somebody to answer it. The class also has to override getOpenFileName because it is pure virtual; returning std::nullopt is enough, since these cases concern saving.

For the cases themselves I follow the shape that the file already uses: a plain struct with a name, a PrintTo overload so that failures show that name, a TestWithParam fixture and a list of instances named after the struct's first member. Separate TEST functions would repeat the same setup five times and differ only in a few strings. With a table, the suffix, the offered name, the answer and the name kept afterwards sit on one row and can be compared at a glance. A null answer stands for a cancel, which maps directly onto the empty optional of the interface.

Every case starts with first.csv as the kept path. With the suffix txt and the answer second, the dialog must be offered first.txt, and both the kept path and the returned path must end up as second.txt. Today an AskForSavePath that kept plain second would go unnoticed by this file; with the new case the comparison of the kept path fails. With the suffix txt and a cancel, the offer is again first.txt, but the kept path must still be first.csv and the result must be empty. An implementation that wrote the swapped name back would leave first.txt there and fail.

Two further rows mark the limits of the suffix rule. If the user picks second.dat while the suffix is txt, the name already has an extension, so it must be kept as second.dat and not turned into second.dat.txt or second.txt. If the suffix is csv and the kept path is already first.csv, the offer must be first.csv unchanged, which catches a suffix that is appended instead of substituted. The remaining row is the ordinary one, where the suffix changes and the user confirms second.txt.

The names are resolved inside a QTemporaryDir, so the paths are absolute and their folder exists on every platform. I prefer that to fixed strings such as a path under the root directory, which would behave differently on Windows. Nothing is written to these paths, because the function only deals with names, so no permissions have to be restored afterwards.

I compare the returned value with the kept path once its presence has been checked. The header says that the kept choice includes the added suffix, and a caller probably writes to the returned path, so the two should agree. I leave an empty kept path out of the table: the header allows initialPath to be empty, but it does not say what AskForSavePath offers in that situation, and a test should not invent that rule. I also do not assert the title or the bare filter, because the comment on AskForSavePath does not promise how they are filled in.

Besides the cases, the opening comment has to mention the second subject, otherwise it would describe only part of the file. The file also uses std::optional directly now, so it should include the optional header itself and not rely on the dialogs header for it. The fixture gets its own name, distinct from FirstSaveFolderTest, so the two suites can both use the Cases prefix without clashing. The existing folder cases stay as they are, and no production code has to change.

@@ -1,11 +1,13 @@
 // The folder the save dialog first opens in: the working directory when it
-// can be written to, else the documents folder, else home.
+// can be written to, else the documents folder, else home. And the path that
+// AskForSavePath offers, keeps and returns.
 #include "platform/dialogs.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace korvena::test {
 namespace {
@@ -20,6 +22,30 @@
     const char *expected;  ///< "work", "documents" or "home"
 };
 
+// One save dialog run with "first.csv" as the kept path. All file names are relative to the
+// temporary root of the test.
+struct KeptPathCase {
+    const char *name;
+    const char *suffix;
+    const char *offered;    ///< what the dialog must start with
+    const char *answer;     ///< what the user confirms, or nullptr for a cancel
+    const char *keptAfter;  ///< the kept path once the dialog is closed
+};
+
+// Answers in place of the user and records the path the save dialog was offered.
+class AnsweringDialogs final : public FileDialogs {
+public:
+    std::optional<QString> getSaveFileName(const SaveRequest &request, QWidget *) override
+    {
+        offered = request.initialPath;
+        return answer;
+    }
+    std::optional<QString> getOpenFileName(const OpenRequest &, QWidget *) override { return std::nullopt; }
+
+    QString offered;
+    std::optional<QString> answer;
+};
+
 // gtest calls this overload to print a parameter, so failure messages and listings show only the
 // case's name instead of the struct's raw bytes.
 void PrintTo(const FolderCase &f, std::ostream *os)
@@ -27,7 +53,13 @@
     *os << f.name;
 }
 
+void PrintTo(const KeptPathCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
 class FirstSaveFolderTest : public ::testing::TestWithParam<FolderCase> {};
+class KeptSavePathTest : public ::testing::TestWithParam<KeptPathCase> {};
 
 TEST_P(FirstSaveFolderTest, IsAFolderTheUserCanSaveIn)
 {
@@ -77,5 +109,34 @@
                                            FolderCase{"WorkingDirectoryGone", false, false, true, "documents"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_P(KeptSavePathTest, IsOfferedAndFollowsTheConfirmedChoice)
+{
+    const KeptPathCase &c = GetParam();
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QDir r(root.path());
+    AnsweringDialogs dialogs;
+    if (c.answer != nullptr) {
+        dialogs.answer = r.filePath(QString::fromLatin1(c.answer));
+    }
+    QString kept = r.filePath(QStringLiteral("first.csv"));
+    const std::optional<QString> chosen =
+        AskForSavePath(dialogs, kept, QStringLiteral("Save"), QString::fromLatin1(c.suffix), nullptr);
+    EXPECT_EQ(dialogs.offered, r.filePath(QString::fromLatin1(c.offered)));
+    EXPECT_EQ(kept, r.filePath(QString::fromLatin1(c.keptAfter)));
+    ASSERT_EQ(chosen.has_value(), c.answer != nullptr);
+    if (chosen) {
+        EXPECT_EQ(*chosen, kept);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeptSavePathTest,
+                         ::testing::Values(KeptPathCase{"SameSuffix", "csv", "first.csv", "second.csv", "second.csv"},
+                                           KeptPathCase{"OtherSuffix", "txt", "first.txt", "second.txt", "second.txt"},
+                                           KeptPathCase{"NoExtension", "txt", "first.txt", "second", "second.txt"},
+                                           KeptPathCase{"OwnExtension", "txt", "first.txt", "second.dat", "second.dat"},
+                                           KeptPathCase{"Cancelled", "txt", "first.txt", nullptr, "first.csv"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace korvena::test
